Going up one folder gives wrong answers for some spellings of a path. The remote parent of "/a//" is "/a", the same folder again, and "./" leads to "/" although "." is meant to be its own parent. A doubled separator before the last part, as in "/a//b" or "C:\Users\\me", leaves a separator at the end of the parent, so one folder gets two spellings. Remote, POSIX and Windows parents should read repeated separators as one and come to rest at "." for "./". Parents of cleanly written paths must stay as they are.

The three parent functions share one job: drop the last part of a path and stop at a root. Each does it with its own mix of `chop`, `lastIndexOf` and `left`, and they disagree about separators that are repeated. The promise in the comment at the top is that going up repeatedly comes to rest, and that only means something if each step before the end really leaves the current folder.

The clearest failure is in `remoteParentPath`. It removes a trailing slash with a single `if`, so just one slash goes. For "/a//" that leaves "/a/", whose last slash is at index 2, and `p.left(2)` returns "/a". That is the folder the user is already in, so the first step up changes the text and not the place. `posixParentPath` uses a `while` loop there and correctly gives "/" for the same input.

The second failure concerns the start folder. Both functions return "." unchanged, but they make that check before they strip the trailing slash. For "./" the strip leaves ".", which no longer begins with "./" and has no slash in it, so `lastIndexOf` returns -1 and the result is "/". Going up from the start folder therefore jumps to the server's root, while the same folder written as "." stays put.

The third weakness is in the last step of all three functions. They cut at the last separator and do not look at what stands before it. "/a//b" gives "/a/", "./a//b" gives "./a/", and "C:\Users\\me" gives "C:\Users\". These name the right folder, but with a different text from the one a clean path yields. That matters because the program uses parents as keys: the terminal deletes group entries by `remoteParentPath(e.path)`, so "/a/b" and "/a//b" end up in two groups for one folder.

I could turn the `if` into a `while` in the remote function and add another loop after each final cut. That would repair the results for paths like "/a//" and "/a//b", but it would leave three copies of the same two loops, and the remote copy has already drifted from the POSIX one. I prefer to state the operation once: skip separators at the end, skip the last part, then skip the separators before that part. That is `withoutLastPart`, with a small helper, `skipSeparatorsBack`, for the step that happens twice.

Besides the separator, the one thing that differs between callers is how much of the text may never be cut, so I pass it as `rootSize`. For "/a" it is 1, which protects the slash. For "./a" it is also 1, which protects the dot but lets the slash after it go. For "C:\Users" it is 3, because the backslash belongs to the drive's root. Every loop stops at that length, so a root cannot be shortened and no separate comparison of the cut position is needed.

With that in place the remote rule and the POSIX rule are the same rule. The special branch for "./" in `remoteParentPath` splits off the rest, finds its head and puts "./" back in front, which is what cutting the whole text with a protected first character does directly. So `remoteParentPath` can simply call `posixParentPath`. This stays right on a Windows build, since `posixParentPath` looks for "/" regardless of the platform, and remote paths need exactly that.

Taking "/a//" through the new code: the size is 4 and `rootSize` is 1. Skipping the trailing slashes moves the end to 2, skipping the name moves it to 1, and there the loops stop, so the result is "/". For "./" the end moves from 2 to 1, nothing further can be skipped, and the result is ".". For "./a/b" the end goes from 5 to 4 and then to 3, which gives "./a" as it does today.

A path with no root needs care, because cutting its only part leaves an empty text. Today a bare "a" gives "/" in the remote and POSIX functions and "." in the Windows one. I keep both answers by testing whether the parent is empty. It is debatable whether "a" should count as lying in "/", but callers may rest on it and it has nothing to do with repeated separators. "a/b" still gives "a", and ".." still gives "/".

On the Windows side the early return for a bare drive stays: "C:" and "C:\" both give "C:\". After it a drive path has at least four characters, so reading `p[2]` is safe, and without a drive `p[0]` exists because the empty text has already returned. I must not assume that a drive letter always comes with a root, though. "C:Users" has no backslash after the colon and gives "." today. With a fixed `rootSize` of 3 it would give "C:U", so the size is 3 only when the backslash is really there, and 0 otherwise.

For "C:\Users\\me" the text has 12 characters and its last backslash is at index 9, so today `p.left(9)` keeps the backslash at index 8. In the new code the end moves from 12 to 10 over the name and then to 8 over both backslashes, and the result is "C:\Users". "C:\Users" itself goes from 8 to 3 and gives "C:\", the same as now.

Two leading backslashes need a check as well, because runs are now skipped. "\\server\share" has a `rootSize` of 1; the name is cut, then the single backslash before it, and "\\server" remains with both leading backslashes, as it does today. Skipping only touches the separators next to the cut, so a doubled separator further up in a path is left as written. I do not want these functions to normalise a whole path, because they only answer what lies above it.

Callers see different texts only for paths with repeated separators around the last part and for "./" or its longer forms such as ".//". The outer blanks are still trimmed first, and an empty text is still returned empty. The upload code compares a target with its own parent to decide whether it has a name. "/" and "." still equal their parents, so that comparison keeps its meaning for them.

Tests should pin the remote parent of "/a//" as "/", of "./" as ".", and of "/a//b" and "./a//b" as "/a" and "./a". The POSIX function deserves the same cases, plus "//" giving "/". For Windows I would add "C:\Users\\me" giving "C:\Users", "C:\\Users" giving "C:\", and "C:Users" giving ".", since that last one guards the choice of `rootSize`. A check that clean paths such as "/home/me" and "./a/b" keep their parents completes the set.

@@ -2,13 +2,38 @@
  * Computes joined paths, parents and last parts purely from the text; nothing asks a server or the
  * disk whether a path exists. Remote paths use "/" on every platform, while the local functions
  * follow the platform they are built for. The root and "." are their own parents, so going up
- * repeatedly comes to rest.
+ * repeatedly comes to rest. Going up reads a run of separators as one, so "/a//" is the folder "/a"
+ * and its parent is "/".
  */
 #include "files/RemotePaths.h"
 
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// Moves `end` back over the separators right before it. The first `rootSize` characters are never
+// passed, since a root may end with a separator of its own.
+qsizetype skipSeparatorsBack(const QString& p, qsizetype end, QChar separator, qsizetype rootSize)
+{
+    while (end > rootSize && p[end - 1] == separator)
+        --end;
+    return end;
+}
+
+// Cuts off the last part of `p` with the separators on both sides of it: "/a/b", "/a//b" and
+// "/a/b//" all give "/a". The first `rootSize` characters always stay. Without a root the size is
+// 0, and a path of a single part leaves an empty text.
+QString withoutLastPart(const QString& p, QChar separator, qsizetype rootSize)
+{
+    qsizetype end = skipSeparatorsBack(p, p.size(), separator, rootSize);
+    while (end > rootSize && p[end - 1] != separator)
+        --end;
+    return p.left(skipSeparatorsBack(p, end, separator, rootSize));
+}
+
+} // namespace
 
 QString remoteFolderAsWritten(const QString& folder)
 {
@@ -37,25 +62,9 @@
 
 QString remoteParentPath(const QString& path)
 {
-    QString p = path.trimmed();
-    if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("/"))
-        return p;
-    if (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    // Paths below the start folder stay relative to it: "./a/b" leaves the rest "a/b", whose head
-    // "a" gives "./a", and "./a" has no further slash and gives ".".
-    if (p.startsWith(QLatin1String("./"))) {
-        const QString rest = p.mid(2);
-        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QStringLiteral(".");
-        const QString head = rest.left(slash);
-        return head.isEmpty() ? QStringLiteral(".") : QStringLiteral("./") + head;
-    }
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return QStringLiteral("/");
-    return p.left(slash);
+    // The POSIX rule holds for servers on every platform. Paths below the start folder stay
+    // relative to it: "./a/b" gives "./a", and "./a" gives ".".
+    return posixParentPath(path);
 }
 
 QString baseName(const QString& path)
@@ -82,17 +91,15 @@
 
 QString posixParentPath(const QString& path)
 {
-    QString p = path.trimmed();
+    const QString p = path.trimmed();
     if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("/"))
         return p;
-    // The size check keeps one character, so "//" shrinks to "/" and not to nothing; "/home/me//"
-    // becomes "/home/me" and then gives "/home".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash < 1)
-        return QStringLiteral("/");
-    return p.left(slash);
+    // Going up ends at the first character of "/a" and of "./a", so that one always stays: "//"
+    // gives "/" and "./" gives ".".
+    const bool rooted = p.startsWith(QLatin1Char('/')) || p.startsWith(QLatin1String("./"));
+    const QString parent = withoutLastPart(p, QLatin1Char('/'), rooted ? 1 : 0);
+    // A bare name like "a" has nothing before it and counts as lying in "/".
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
 QString windowsParentPath(const QString& path)
@@ -103,20 +110,15 @@
     // From here on only one separator has to be looked for.
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const bool drive = p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
-    const QString root = drive ? p.left(2) + QLatin1Char('\\') : QStringLiteral("\\");
     // A drive's root is its own parent: "C:" and "C:\" both give "C:\".
     if (drive && p.size() <= 3)
-        return root;
-    while (p.size() > root.size() && p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        return QStringLiteral(".");
-    // The root's own backslash must stay: in "C:\Users" the last one is at 2, below the root's
-    // size of 3, so the answer is "C:\". In "C:\Users\me" it is at 8 and gives "C:\Users".
-    if (slash < root.size())
-        return root;
-    return p.left(slash);
+        return p.left(2) + QLatin1Char('\\');
+    // The root's own backslash must stay, so it counts towards the root's size: 3 in "C:\Users"
+    // and 1 in "\Users". "C:Users" and "Users" have no root, and their parent is ".".
+    const qsizetype rootEnd = drive ? 2 : 0;
+    const qsizetype rootSize = p[rootEnd] == QLatin1Char('\\') ? rootEnd + 1 : 0;
+    const QString parent = withoutLastPart(p, QLatin1Char('\\'), rootSize);
+    return parent.isEmpty() ? QStringLiteral(".") : parent;
 }
 
 QString localParentPath(const QString& path)
